The settings dialog repeats work that shows nothing while it opens and while it counts pictures. Whenever the picture count changes, its text is measured again, even when the new count has as many digits as the last one and any such count is sure to fit. Laying the texture also copies a column and at least one row of tiles that lie entirely outside the panel. Filling the picture list copies names it could hand over. Cut this work so that large folders stay responsive. The fonts chosen, the texture shown and the list's entries must stay as they are.

The place that matters most is Show_Count. The folder search calls it with the running number of found files, probably once for each file, so whatever one call costs is paid thousands of times in a large folder. In the present code a count of the same length as the last one still goes through fits, which sets the font on count_ruler_, sets its caption and reads its width. Since the ruler takes the size of its text, both calls probably lead to a text measurement, and the layer probably passes them on to the native widget too.

That measurement nearly always gives an answer that was already certain. While the length stays the same, the only question is whether the count still fits in the font at count_font_. If the widest possible count of that length fits there, every other count of that length fits too. So one measurement of a row made of the font's widest digit can replace the measurement at each step.

The simpler idea is to choose the font from that widest row alone. I reject it because it could change what the user sees. In a font with a narrow 1, a count such as 111 may fit in the dialog's own font while 888 does not, and today 111 may appear in the larger font. I therefore keep the present selection for a new length, which measures the count itself. The widest row only serves as a shortcut for keeping the current font. When the row does not fit, the code falls back to measuring the actual count, exactly as now.

The shortcut needs some state: the widest digit of each font, and the font, length and width of the last row measured. This state must belong to one dialog, because a static table would outlive the dialog and the conditions its widths were measured under. The class declaration also stays as it is, since this change is confined to the source file. A small Count_Ruler class derived from Label solves both. Build_Controls creates it in place of the plain label, count_ruler_ still points to it as a Label, and Show_Count casts it back. The cast is safe as long as Build_Controls remains the place that assigns that pointer.

Finding the widest digit takes ten measurements, one for each digit. I measure runs of sixteen digits rather than single ones, because label widths are whole pixels and a difference of a fraction of a pixel between two digits would disappear in a single character. For the length in question I then measure a real row of that length instead of multiplying a digit's width, since rounding could make the product too small. The reasoning assumes that a mixed count is not wider than the row of the widest digit, which holds unless a font's kerning pushes digits apart.

Those ten measurements must not slow down a dialog that shows a single count. They therefore happen only when a second text of the same length arrives; the first count of a length costs what it costs today. An empty text shown when the last length is already zero also takes the shortcut path and may trigger the ten runs, but only once for that font, so I accept that.

Take counts running from 1 to 150 in a new dialog, and assume all of them fit in the first font. At present there is one fits call for each count, so 150 captions are measured. With the ruler, 1 needs one measurement, and 2 needs the ten runs plus a row of one digit. The counts 3 to 9 need none. After that, 10, 11, 100 and 101 need one each, for the count itself or for the new row. That makes 16 measurements instead of 150, and the font stays at index 0 in both cases.

Width_Of also remembers which font the ruler holds and calls Set_Font only when the index changes. The walk through the fonts still starts at index 0 and still stops at the last font without measuring it, so the choice for a count that fits nowhere does not change. Such a count still repeats the walk at every step, as it does today. The comment above Show_Count says that a running count is measured once a step, which is no longer true, so it has to be reworded.

Tile_Skin has a different kind of waste. Its loops test the position after the copy, and they test with a greater-than, so they always run past the edge. For a box 549 pixels wide and 513 high and a strip of 555 by 20, the inner loop copies at y from 0 to 520, which is 27 tiles, and the outer loop then does the same again at x 555. That is 54 calls to BitBlt, and the whole second column lies outside the box.

With the bounds in the loop conditions, the same box gets one column with y from 0 to 500, which is 26 calls. The last row still covers the pixels down to 512, so the texture is the same. I deliberately use Width and Height as the present code does, not the inner area, so that the result does not depend on how the border is handled. Each device context is fetched once before the loops, because nothing between the copies changes either box. The guard against an empty store must stay, since a step of zero would still never end the loops.

In List_Catalogue I make two small changes. The entries vector can reserve room for as many elements as listed has, because it receives at most one index for each catalogue entry. The names returned by First_Names are each used once, so they can be moved into Add_Item instead of copied. The names behind the pointers in listed belong to the catalogue and must still be copied. The order of the additions, the handling of errors and the fallback to Entry_Name do not change.

A test of Show_Count should run a count up across several lengths and check that the caption is right and that the chosen font matches one picked by measuring each count directly. It should include a font whose digits differ in width, so that both the shortcut and the fallback are used. For Tile_Skin, a comparison of every pixel with the strip repeated from the corner is enough, using a box whose height is an exact multiple of the strip's height and one whose height is a pixel more. The existing checks of the list's entries should cover the move.

@@ -54,6 +54,51 @@
   }();
   return fonts;
 }
+
+// The hidden label that measures the picture count in the fonts of Count_Fonts, by their index.
+// It knows the widest digit of a font, and so the width that no count of a length exceeds.
+class Count_Ruler : public Label {
+ public:
+  using Label::Label;
+
+  int Width_Of(const Text& text, size_t font) {
+    if (font != set_font_) {
+      Set_Font(Count_Fonts()[font]);
+      set_font_ = font;
+    }
+    Set_Caption(text);
+    return Width();
+  }
+
+  // The width of the widest count of `length` digits; measured once while both stay the same.
+  int Widest_Count(size_t length, size_t font) {
+    if (font != row_font_ || length != row_length_) {
+      row_width_ = Width_Of(Text(length, Widest_Digit(font)), font);
+      row_font_ = font;
+      row_length_ = length;
+    }
+    return row_width_;
+  }
+
+ private:
+  // Told by runs of each digit: a single one hides the fractions of a pixel.
+  char16_t Widest_Digit(size_t font) {
+    char16_t& widest = widest_digits_[font];
+    if (widest == 0) {
+      int most = -1;
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        int width = Width_Of(Text(16, digit), font);
+        if (width > most) most = width, widest = digit;
+      }
+    }
+    return widest;
+  }
+
+  size_t set_font_ = size_t(-1), row_font_ = size_t(-1);  // none yet
+  size_t row_length_ = 0;
+  int row_width_ = 0;
+  std::vector<char16_t> widest_digits_ = std::vector<char16_t>(Count_Fonts().size());  // 0: not known
+};
 
 }  // namespace
 
@@ -140,7 +185,7 @@
   label(lbl.Add(12, *this, files), 16, 12, 101, 13, u"画像のﾌｧｲﾙ名", big, Align_Centre);
   label(lbl_Button.Add(0, *this, files), 16, 44, 101, 17, u"ﾌｫﾙﾀﾞで指定...", big, Align_Centre);
   lbl_Kei_ = &white_box(Own<Label>(*this, files), 128, 44, 33, 17, big, Align_Right);
-  count_ruler_ = &label(Own<Label>(*this, files), 128, 44, 0, 0, u"", big);
+  count_ruler_ = &label(Own<Count_Ruler>(*this, files), 128, 44, 0, 0, u"", big);
   count_ruler_->Set_Visible(false);
   count_ruler_->Set_Auto_Size(true);
   label(lbl.Add(8, *this, files), 164, 48, 17, 13, u"枚", big);
@@ -266,13 +311,11 @@
   int width = Pic_Mbl.Width(), height = Pic_Mbl.Height();
   // An empty store would never get past its first cell.
   if (width <= 0 || height <= 0) return;
-  for (int x = 0;; x += width) {
-    for (int y = 0;; y += height) {
-      BitBlt(target.hDC(), x, y, width, height, Pic_Mbl.hDC(), 0, 0, SRCCOPY);
-      if (y > target.Height()) break;
-    }
-    if (x > target.Width()) break;
-  }
+  const int right = target.Width(), bottom = target.Height();
+  const HDC to = target.hDC(), from = Pic_Mbl.hDC();
+  // Only the cells that begin inside the target.
+  for (int x = 0; x < right; x += width)
+    for (int y = 0; y < bottom; y += height) BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY);
 }
 
 void Vortan_P::Form_Load() {
@@ -356,18 +399,18 @@
 void Vortan_P::Form_Unload(int&) { Zoom_Close(hWnd()); }
 
 // The count in the first of its fonts that shows all of it; a count as long as the last keeps
-// that one's font while it fits, so that a count running up is measured once a step.
+// that one's font while it fits. Where the widest count of that length fits, a count running
+// up is not measured at all until it grows by a digit.
 void Vortan_P::Show_Count(Text count) {
   const std::vector<Font>& fonts = Count_Fonts();
   // The backends keep the text a pixel off the border.
   int room = lbl_Kei().Width() - 2 * (lbl_Kei().Border_Width() + 1);
-  auto fits = [&](size_t font) {
-    count_ruler_->Set_Font(fonts[font]);
-    count_ruler_->Set_Caption(count);
-    return count_ruler_->Width() <= room;
-  };
+  auto& ruler = static_cast<Count_Ruler&>(*count_ruler_);  // as Build_Controls made it
+  auto fits = [&](size_t font) { return ruler.Width_Of(count, font) <= room; };
   size_t shown = count_font_;
-  if (count.size() != count_length_ || !fits(count_font_)) {
+  bool keeps = count.size() == count_length_ &&
+               (ruler.Widest_Count(count_length_, count_font_) <= room || fits(count_font_));
+  if (!keeps) {
     count_font_ = 0;
     while (count_font_ + 1 < fonts.size() && !fits(count_font_)) ++count_font_;
   }
@@ -428,6 +471,7 @@
   std::vector<const Text*> listed = Listed_Names();
   std::vector<Text> paths;  // those the listing does not tell, in their order
   std::vector<int> entries;  // the j of each entry: its name in `listed`, or else the next of `paths`
+  entries.reserve(listed.size());
   for (int j = 1; j <= Vortan_B.File_Count; ++j)
     Resume_Next([&] {
       if (!listed[size_t(j - 1)]) paths.push_back(Vortan_B.File_List(j));
@@ -439,7 +483,10 @@
   for (int j : entries) {
     const Text* name = listed[size_t(j - 1)];
     size_t at = name ? 0 : next++;
-    Resume_Next([&] { List_1().Add_Item(name ? *name : told ? names[at] : Entry_Name(paths[at])); });
+    // Each of `names` serves one entry, which may take it over.
+    Resume_Next([&] {
+      List_1().Add_Item(name ? *name : told ? std::move(names[at]) : Entry_Name(paths[at]));
+    });
   }
 }
 
